Asking for the text of an edit field in the launcher's dialog gives an empty result, even when the field visibly holds something. The `text` form promises "that control's text", so a test cannot tell a field that is really empty from one whose content was not read. It should print what the field holds at that moment, while labels and message box texts come out as they do now. A dialog whose program does not answer must not hang the test. In that case the tool should exit with status 1, and its usage comment should say so.

The `text` branch sizes a buffer with `GetWindowTextLengthW` and fills it with `GetWindowTextW`. Both are documented as unable to fetch the text of a control in another application: for a window of another process they read the caption that the system stores with the window and do not ask the control. This tool always looks at another program's dialog, so that limit applies to each call it makes here. A static control keeps its text as its caption, which is why a message box's control 65535 works. An edit control keeps what is typed into it in its own buffer, so the stored caption does not reflect it.

Suppose an edit field holds `C:\Games`, typed by the test. Under the present lines the length is 0, so `wide` starts with one character, `GetWindowTextW` copies 0 and `wide` becomes empty. The UTF-8 string is empty too, and nothing in these lines treats that as a failure. With the new lines the control itself reports 8, the buffer has 9 characters, 8 are copied, and `wide` holds `C:\Games`. For a message box saying `Saved`, both ways give the same 5 characters.

The remedy is to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. Both are standard system messages, so Windows marshals the `WM_GETTEXT` buffer between the two processes and I need no shared memory. I use this route for every control and do not check for the `Edit` class first. A static control answers the same messages with its caption, and a class check would miss other controls that keep their own text, such as combo boxes.

Asking the control has a cost that reading the caption does not have: the other program must process the message. A plain `SendMessageW` would block this tool for as long as the dialog's thread is busy, and a stuck launcher would then become a stuck test. I therefore use `SendMessageTimeoutW` with a limit of 5000 milliseconds per message. The `SMTO_ABORTIFHUNG` flag makes it give up at once on a thread that Windows already considers hung. Two messages are sent, so a slow but living dialog can hold the tool for about ten seconds at most.

An unanswered request must not look like an empty field, because that is the confusion I am removing. The helper returns `std::optional<std::wstring>`: an empty string means that the control has no text, and no value means that it did not answer or was destroyed after the search. `main` turns the second case into status 1, the status already used for a missing control. This is a visible difference for a caller: a label in a hung dialog can be read today through its stored caption, and will now give status 1. I prefer that to falling back on `GetWindowTextW`, since the fallback would bring back the false empty answer for edit fields.

The text can also change between the two messages. If it shrinks, `WM_GETTEXT` returns the number of characters really copied, and the string is resized to that. If it grows, the result is cut at the earlier length, which the present pair of calls does as well. An empty field gives length 0, a buffer of one character and an empty string, so the conversion to UTF-8 needs no change.

A test should type a known string into an edit field and expect exactly that string back, then clear the field and expect an empty text with success. It should also read control 65535 of a message box, to pin down that static text is unaffected. A dialog whose thread sleeps well past the limit should give status 1 within a bounded time. The usage comment has to mention edit fields and the additional reason for status 1.

@@ -5,12 +5,14 @@
 //                              their caption, not their controls)
 //   rm_window_point TITLE ID text
 //                              prints that control's text instead, as UTF-8 (a message box's text is
-//                              its control 65535)
-// Status 1 when there is no such dialog or control.
+//                              its control 65535; an edit field gives what it holds right now)
+// Status 1 when there is no such dialog or control, or when the text is asked for and the dialog's
+// program does not answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,32 @@
   return FALSE;
 }
 
+// How long the other program may take to answer one message, in milliseconds.
+constexpr UINT answer_timeout = 5000;
+
+// Sends a message to a control of the other program and returns its answer; nothing when the control
+// is gone or its program does not answer in time.
+std::optional<DWORD_PTR> ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, answer_timeout,
+                             &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// The text a control holds. GetWindowText will not do: for another program's window it reads the
+// stored caption, and an edit field does not keep its content there. So the control is asked.
+std::optional<std::wstring> text_of(HWND control) {
+  const std::optional<DWORD_PTR> length = ask(control, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring held(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      ask(control, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+  if (!copied) return std::nullopt;
+  held.resize(static_cast<std::size_t>(*copied));
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +71,9 @@
   ::EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
   if (text) {
     if (!search.control) return 1;
-    std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(search.control)) + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(search.control, wide.data(), static_cast<int>(wide.size()))));
+    const std::optional<std::wstring> held = text_of(search.control);
+    if (!held) return 1;
+    const std::wstring& wide = *held;
     std::string utf8(wide.size() * 3, '\0');
     utf8.resize(static_cast<std::size_t>(
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
